Opening a measurement by drag and drop takes two separate drops today. Fringe data needs a picture first, and a drop of two files is refused, so a picture and its .frg file cannot be dragged in together. Dropping one picture with one fringe data file should open both, whatever order they arrive in, with at most one question about unsaved points. If the picture cannot be opened, the fringe data must not land on the old picture, and the status bar should say that it was left out. Single-file drops should behave as they do now, and other combinations stay refused.

A drop passes through `droppedFile`, which returns one `DroppedKind` and one path. Its first condition refuses the drop unless `mime->urls().size()` is exactly 1 and that URL is a local file. A user who selects `lens.png` and `lens.frg` in a file manager and drags both therefore gets `DroppedKind::None`. `dragEnterEvent` does not accept the drag, and `dropEvent` would return at once if the drop arrived anyway.

These two files are exactly the pair that belongs together. The branch in `dropEvent` for fringe data without a loaded picture carries the remark that the loader says a picture comes first. The window thus already knows the required order, yet it leaves the user to carry it out by hand with two drops. When both files come in one drop, the window has everything it needs to apply that order itself.

The cause is the shape of the return value. A pair of one kind and one path has no room for a second file, so relaxing the size check would not be enough. I want the result to describe the whole drop: a picture path and a fringe data path, where an empty path means that the drop has no such file. `DroppedFiles` holds these two strings and an `isEmpty()` for a drop that the window does not use.

The suffix check stays as it is, but it moves into a function that judges a single path, `droppedKind`. It still lowercases the suffix, so `PHOTO.JPG` counts as a picture, and it still knows `frg`, `bmp`, `jpg`, `jpeg` and `png`. Separating it from the URL handling lets `droppedFiles` call it once per file, without repeating the list of suffixes.

`droppedFiles` then walks the URLs and puts each path in the place for its kind. It refuses the whole drop when a URL is not local, when a suffix is unknown, or when the place for that kind is already taken. I prefer refusing everything to picking out the usable files, because a drop of two pictures gives no hint which one is meant. Silently ignoring a text file beside a picture would also change a case that is refused today.

No explicit limit on the number of files is needed. There are only two places, so a third file either has an unknown suffix or finds its place occupied, and both cases return an empty result. An empty URL list never enters the loop and also gives an empty result, which matches the present check, where a size of 0 is refused.

The order of the URLs must not matter, since a file manager may list `lens.frg` before `lens.png`. Because the paths are stored by kind, `dropEvent` sees the same two strings either way and always opens the picture first. I considered returning a list in drop order and sorting it in `dropEvent`, but then the check for two files of one kind would have to live there too, and `dragEnterEvent` would need it as well.

`dragEnterEvent` only has to know whether the drop is usable, so it asks for a non-empty result. Both handlers go through the same function, which keeps the cursor honest: a pair that shows an accepting cursor is also accepted on release, and a combination that will not be accepted is refused while the drag is still over the window.

In `dropEvent`, the early branch for a missing picture now applies only when the drop itself brings none. Its condition becomes an empty `files.picture` together with `!workspace_.editor().imageLoaded()`. With an empty view, `lens.frg` alone still goes straight to the loader without a discard question, as it does at present. The pair skips this branch, because the picture it needs comes with it.

After that, `mayDiscardPoints()` is asked once, before either file is opened. If the user declines, neither file is touched. Asking again between the two files would be pointless: the first answer already allowed the points to be discarded, and a newly opened picture probably resets the fringe data anyway. Whether `loadFringeDataFile` ever asks by itself should still be checked, but the present drop code asks before calling it, which suggests that it does not.

The case that needs most care is a picture that cannot be opened. `loadPictureFile` returns true only when the picture was shown, and otherwise the current picture stays. The present code ignores this result, which is harmless for a single file. For a pair, carrying on would put the points of `lens.frg` on an unrelated picture. I therefore stop when the result is false, so the old picture keeps its own points.

Stopping silently would leave the user unsure about the second file. The picture loader reports a damaged picture by itself, but it knows nothing of the fringe data. A status note through `pages_.showStatus` fills that gap: for this example it reads "lens.frg" in quotes, followed by "was not loaded because its picture could not be opened." A message box would be too much here, since the user has probably just dismissed one about the picture.

Take a window with a picture and no unsaved work. Dropping `/data/lens.frg` and `/data/lens.png` together currently gives size 2, hence `DroppedKind::None`, and nothing happens. With the new code, `files.picture` is `/data/lens.png` and `files.fringeData` is `/data/lens.frg`, so the picture is opened and the fringe data follows in the current layout. Dropping `a.png` with `b.png` gives an empty result, because the second picture finds its place taken, so that drop remains refused.

Tests should drop the pair in both orders and check that the picture and the points arrive, with at most one discard question. Another test should pair a damaged picture with a valid fringe file and check that the previous points survive and the status note appears. Two pictures, two fringe files, a picture with a text file, and a pair containing a remote URL should all be refused on entering the window. The single-file cases, including fringe data dropped on an empty view, should be pinned as they are. The only comments that need changing are those on the drop code and the description at the top, which should mention the pair and its single question.

@@ -4,7 +4,8 @@
  * fringe files, Zernike data, reports and phase frames, which do the actual work. This class
  * mostly wires menu actions, drops and page signals to those objects and forwards its own commands
  * to them. Every path that replaces the picture or the fringe data (menus, recent files, drops,
- * phase frames) first asks mayDiscardPoints(). Undo and redo go through the workspace's undo stack
+ * phase frames) first asks mayDiscardPoints(). A drop may bring a picture together with its fringe
+ * data, and then asks once for both. Undo and redo go through the workspace's undo stack
  * and are refused while autotracing is on, and confirmClose() asks about unsaved fringe and
  * Zernike data.
  */
@@ -52,6 +53,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumi {
@@ -333,25 +335,57 @@
 
 enum class DroppedKind { None, Picture, FringeData };
 
-// One local file of a kind the window opens.
-std::pair<DroppedKind, QString> droppedFile(const QMimeData* mime) {
-    // Only a drop of exactly one local file is used; several files or a remote URL are refused.
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1 ||
-        !mime->urls().front().isLocalFile()) {
-        return {DroppedKind::None, {}};
-    }
-    const QString path = mime->urls().front().toLocalFile();
+// What one drop brings: a picture, a fringe data file, or a picture with its fringe data. An
+// empty path means that the drop has no file of that kind.
+struct DroppedFiles {
+    QString picture;
+    QString fringeData;
+
+    // Nothing the window opens: the drop is refused.
+    bool isEmpty() const { return picture.isEmpty() && fringeData.isEmpty(); }
+};
+
+// The kind of the file at `path`, judged by its suffix alone.
+DroppedKind droppedKind(const QString& path) {
     // The suffix is lowercased, so "PHOTO.JPG" is taken as a picture; "frg" means fringe data and
     // any other suffix is refused.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QStringLiteral("frg")) {
-        return {DroppedKind::FringeData, path};
+        return DroppedKind::FringeData;
     }
     if (suffix == QStringLiteral("bmp") || suffix == QStringLiteral("jpg") ||
         suffix == QStringLiteral("jpeg") || suffix == QStringLiteral("png")) {
-        return {DroppedKind::Picture, path};
-    }
-    return {DroppedKind::None, {}};
+        return DroppedKind::Picture;
+    }
+    return DroppedKind::None;
+}
+
+// The local files of a drop sorted by kind, in whatever order they were listed. The drop is used
+// as a whole or not at all: a remote URL, a file of another kind or a second file of the same
+// kind refuses all of it.
+DroppedFiles droppedFiles(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return {};
+    }
+    DroppedFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        const QString path = url.toLocalFile();
+        const DroppedKind kind = droppedKind(path);
+        if (kind == DroppedKind::None) {
+            return {};
+        }
+        QString& place = kind == DroppedKind::Picture ? files.picture : files.fringeData;
+        // Of two pictures or two fringe data files, neither is the obvious one to open.
+        if (!place.isEmpty()) {
+            return {};
+        }
+        place = path;
+    }
+    return files;
 }
 
 } // namespace
@@ -359,30 +393,40 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting only usable drops lets the cursor show a refusal over the window for anything
     // else.
-    if (droppedFile(event->mimeData()).first != DroppedKind::None) {
+    if (!droppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const auto [kind, path] = droppedFile(event->mimeData());
-    if (kind == DroppedKind::None) {
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // Fringe data without a picture skips the discard question, since the loader will not replace
-    // anything.
-    if (kind == DroppedKind::FringeData && !workspace_.editor().imageLoaded()) {
-        loadFringeDataFile(path, FringeDataFile::Layout::Current); // says a picture comes first
+    // Fringe data with no picture, neither in the view nor in the drop, skips the discard
+    // question, since the loader will not replace anything.
+    if (files.picture.isEmpty() && !workspace_.editor().imageLoaded()) {
+        // The loader says that a picture comes first.
+        loadFringeDataFile(files.fringeData, FringeDataFile::Layout::Current);
         return;
     }
+    // Asked once, before either file is opened.
     if (!mayDiscardPoints()) {
         return;
     }
-    if (kind == DroppedKind::Picture) {
-        pages_.image->loadPictureFile(path);
-    } else {
-        loadFringeDataFile(path, FringeDataFile::Layout::Current);
+    // The picture goes first: the fringe data belongs on it.
+    if (!files.picture.isEmpty() && !pages_.image->loadPictureFile(files.picture)) {
+        // The old picture is still in the view, and the dropped points do not belong to it.
+        if (!files.fringeData.isEmpty()) {
+            pages_.showStatus(
+                QStringLiteral("\"%1\" was not loaded because its picture could not be opened.")
+                    .arg(QFileInfo(files.fringeData).fileName()));
+        }
+        return;
+    }
+    if (!files.fringeData.isEmpty()) {
+        loadFringeDataFile(files.fringeData, FringeDataFile::Layout::Current);
     }
 }
 
